The review window's tests exercise Retry only with Ctrl+R, and only after a failed run of the saved prompt. A user can also send a one-off instruction, and can use the Retry button. If Retry forgot the instruction, or worked on the wrong text, these tests would still pass and the user would get an answer to a different question. Please cover Retry for a one-off instruction after an error, and after a finished answer, including a follow-up that works on the answer shown. Both the key and the button should be exercised, and the existing checks must stay.

The errors test makes the first request fail, presses Ctrl+R and compares the two recorded bodies. That comparison is strong, but the run always starts through processClipboardText with the review switch on, so both bodies come from the saved prompt. The instruction test sends two instructions and never retries. Between the two, the combination of an instruction and a retry is not exercised.

That combination matters because a request has two inputs: the text it works on and, optionally, the instruction that replaces the prompt. ReviewWindow keeps both for Retry in requestText and requestInstruction. A run of the saved prompt has no instruction, so a retry that loses it still looks correct. The weakness is therefore in the choice of inputs, and the body comparison itself can stay as it is.

Take the mid-stream error row as an example. Today request 0 carries the prompt and "the quick brown fox", and request 1 has to carry the same. If Retry dropped the instruction, both bodies would still match, since there was none to drop. With "make it friendlier" sent first, request 0 contains those words. A retry without them gives a different body for request 1, and the QCOMPARE fails.

I extend the errors test with two columns, instruction and byButton, instead of writing a parallel test. The checks after the failure are the same whichever way the request began: the window stays visible, the error line has its text, no alert appears and Copy is disabled. Repeating them in a second function would only give them two places to drift apart. The two present rows keep an empty instruction and Ctrl+R, so they go on checking what they check now.

The two new rows pair each kind of failure with the instruction, one retried with the key and the other with the button. A full cross product would give eight rows, and I don't think the extra ones would tell much more. What kind of error came back is probably unrelated to how Retry is pressed. Each new row still differs from its older counterpart in a way that is easy to name when it fails.

For an instruction row the run has to begin with askNuvrel, because that call opens the window without sending anything, and the instruction can then be the first request. With processClipboardText the prompt's request would go out first and use up the single queued error reply. The instruction would then succeed, and there would be no failure to retry. The empty string in the column selects the old route.

Equal bodies alone would not prove that the instruction was ever sent, since both requests could be wrong in the same way. So for the instruction rows I also check that the retried message contains the instruction, that the selected prompt's text is absent, and that the run line starts with "One-off instruction". The check that the message ends with a space and the copied text holds for both routes. The instruction checks stand behind an isEmpty condition, because contains with an empty string is always true and would say nothing.

A retry after a finished answer needs its own test, because there the window holds two texts that Retry could pick: the one the last request used and the answer now shown. After an error there is no finished answer to confuse with the copied text. So I send "make it friendlier", receive "first answer", and retry while the server answers "another answer". Request 1 must equal request 0, which means that it still works on the copied text and not on "first answer".

The same test then sends "shorter" as a follow-up. Its message should end with " another answer", which shows that the follow-up uses the retried answer and not the one it replaced. The reply to it is "third answer". Retrying now must give request 3 the same body as request 2, so it still works on "another answer", although "third answer" is what the window shows by then. A Retry that took the visible answer as its text would send " third answer" at the end and fail that comparison.

Two small helpers keep this readable. One types an instruction and presses Return, and the existing instruction test uses it for both of its instructions, since it spells out those two steps twice. The other retries with the button or with Ctrl+R. The instruction test keeps its local field pointer, which it still needs for the focus check and for the check that sending empties the field.

The wait after a retry has a pitfall: QTRY_VERIFY on isRunning passes at once if the window is not yet running when the call returns. The existing comment explains this for the key press. A click on a QPushButton emits its signal synchronously, so the same reasoning should hold for the button, and I word the comment for both. The request counts of 2 and 4 guard this as well: a retry that never started would leave the count one short.

Two things rest on the window's own code and still have to be checked by running the tests: that the Retry button is enabled both after an error and after a finished answer, and that it leads to the same retry as the key. Both are probably so, because a click on a disabled button does nothing and the button would then be useless in exactly the states it is for. The last check of the new test is that the clipboard still holds the copied text, because asking again is not a Copy. The file's opening comment lists what is covered, so it gains Retry.

@@ -1,7 +1,7 @@
 // The review window against the real provider client and the mock service on
 // 127.0.0.1, with the delegate on fakes and a real preferences file: the ways
 // in, the keys, the instruction before and after an answer, the changes, the
-// errors, Copy, and that closing leaves no trace.
+// errors, Retry, Copy, and that closing leaves no trace.
 
 #include "core/shortcut_names.h"
 #include "fakes/delegate_test.h"
@@ -62,6 +62,20 @@
     // The key goes straight to the given widget, whichever one has the focus.
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Types a one-off instruction into the window's field and sends it.
+    void instruct(const QString& text) {
+        QTest::keyClicks(window()->instructionField(), text);
+        press(window()->instructionField(), Qt::Key_Return);
+    }
+
+    // Asks for the last request again, with the button or with Ctrl+R.
+    void retry(bool byButton) {
+        if (byButton)
+            window()->retryButton()->click();
+        else
+            press(window()->answerView(), Qt::Key_R, Qt::ControlModifier);
     }
 
     // Opens the window by a run with the switch on and waits for the answer.
@@ -306,21 +320,38 @@
     void errorsShowInsideAndRetryWorks_data() {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("instruction"); // empty: a run of the selected prompt
+        QTest::addColumn<bool>("byButton");
         QTest::newRow("error mid-stream")
-            << QJsonObject{{"errorAfterChunks", 1}} << "API Error: Overloaded";
+            << QJsonObject{{"errorAfterChunks", 1}} << "API Error: Overloaded" << "" << false;
         QTest::newRow("error status")
             << QJsonObject{{"status", 401}, {"body", "nope"}}
-            << "API Error: Authentication failed: Please check your API key.";
+            << "API Error: Authentication failed: Please check your API key." << "" << false;
+        QTest::newRow("instruction, error mid-stream")
+            << QJsonObject{{"errorAfterChunks", 1}} << "API Error: Overloaded"
+            << "make it friendlier" << false;
+        QTest::newRow("instruction, error status, Retry button")
+            << QJsonObject{{"status", 401}, {"body", "nope"}}
+            << "API Error: Authentication failed: Please check your API key."
+            << "make it friendlier" << true;
     }
     void errorsShowInsideAndRetryWorks() {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, error);
+        QFETCH(QString, instruction);
+        QFETCH(bool, byButton);
         // The broken reply is queued for one request; the retry then gets the default reply with
         // the text set on the next line.
         server->enqueueReply(*MockLlmServer::Reply::fromJson(reply));
         server->setAnswerText("fine now");
-        delegate->setReviewAnswers(true);
-        delegate->processClipboardText();
+        if (instruction.isEmpty()) {
+            delegate->setReviewAnswers(true);
+            delegate->processClipboardText();
+        } else {
+            // Sends nothing by itself, so the broken reply is left for the instruction.
+            delegate->askNuvrel();
+            instruct(instruction);
+        }
         QTRY_VERIFY(!window()->isRunning());
         QVERIFY(window()->isVisible());
         QCOMPARE(window()->errorLine()->text(), error);
@@ -328,13 +359,20 @@
         QVERIFY(fake->alerts.shown.isEmpty()); // inside the window, not an alert
         QVERIFY(!window()->copyButton()->isEnabled());
 
-        // The wait below works because the window counts as running by the time the key press
-        // returns. Otherwise it would pass at once, and the request count would still be one.
-        press(window()->answerView(), Qt::Key_R, Qt::ControlModifier);
+        // The wait below works because the window counts as running by the time the key press or
+        // click returns. Otherwise it would pass at once, and the request count would still be one.
+        retry(byButton);
         QTRY_VERIFY(!window()->isRunning());
         QCOMPARE(server->requests().size(), 2);
-        // A retry repeats the request byte for byte, here with the same prompt and text.
+        // A retry repeats the request byte for byte, with the same prompt or instruction and text.
         QCOMPARE(server->requests().at(1).body, server->requests().at(0).body);
+        const QString retried = userMessage(server->requests().at(1));
+        QVERIFY2(retried.endsWith(" " + copied), qPrintable(retried));
+        if (!instruction.isEmpty()) {
+            QVERIFY2(retried.contains(instruction), qPrintable(retried));
+            QVERIFY(!retried.contains(delegate->selectedPrompt()->text));
+            QVERIFY(window()->runLine()->text().startsWith("One-off instruction"));
+        }
         QCOMPARE(window()->answerView()->toPlainText(), "fine now");
         QVERIFY(!window()->errorLine()->isVisible());
         QCOMPARE(fake->pasteboard.text, std::optional<QString>(copied));
@@ -348,8 +386,7 @@
         delegate->askNuvrel();
         QLineEdit* field = window()->instructionField();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        QTest::keyClicks(field, "make it friendlier");
-        press(field, Qt::Key_Return);
+        instruct("make it friendlier");
         // Sending empties the field, so the next instruction can be typed without clearing the old
         // one.
         QCOMPARE(field->text(), QString());
@@ -365,14 +402,42 @@
         QVERIFY(window()->runLine()->text().startsWith("One-off instruction"));
 
         server->setAnswerText("second answer");
-        QTest::keyClicks(field, "shorter");
-        press(field, Qt::Key_Return);
+        instruct("shorter");
         QTRY_VERIFY(!window()->isRunning());
         // After it: the instruction works on that answer.
         const QString second = userMessage(server->requests().at(1));
         QVERIFY2(second.contains("shorter"), qPrintable(second));
         QVERIFY2(second.endsWith(" first answer"), qPrintable(second));
         QCOMPARE(window()->answerView()->toPlainText(), "second answer");
+        QCOMPARE(fake->pasteboard.text, std::optional<QString>(copied));
+    }
+
+    // After a good answer Retry asks the same again: it works on the text the last request had,
+    // not on the answer now shown.
+    void retryAfterAnAnswerRepeatsTheRequest() {
+        server->setAnswerText("first answer");
+        delegate->askNuvrel();
+        instruct("make it friendlier");
+        QTRY_VERIFY(!window()->isRunning());
+        server->setAnswerText("another answer");
+        retry(false);
+        QTRY_VERIFY(!window()->isRunning());
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().at(1).body, server->requests().at(0).body);
+        QCOMPARE(window()->answerView()->toPlainText(), "another answer");
+
+        // A follow-up works on the retried answer, and so does its own retry.
+        server->setAnswerText("third answer");
+        instruct("shorter");
+        QTRY_VERIFY(!window()->isRunning());
+        const QString followUp = userMessage(server->requests().at(2));
+        QVERIFY2(followUp.endsWith(" another answer"), qPrintable(followUp));
+        server->setAnswerText("fourth answer");
+        retry(true);
+        QTRY_VERIFY(!window()->isRunning());
+        QCOMPARE(server->requests().size(), 4);
+        QCOMPARE(server->requests().at(3).body, server->requests().at(2).body);
+        QCOMPARE(window()->answerView()->toPlainText(), "fourth answer");
         QCOMPARE(fake->pasteboard.text, std::optional<QString>(copied));
     }
 
